Several pixel checks in the TMyGraph plot tests accept a wrong picture. Asking whether a coordinate is marked gives a meaningless answer when it lies outside the picture. The PlotGraph, DrawGraph, SkipGraph, Clear and resize tests sample a few pixels, so stray marks, a dotted marker stroke, an unfilled patch or a dirty margin after growing the control can go unnoticed. The comment on the SkipGraph marker stroke also miscounts its pixels. These tests should fail on such pictures, keep their present checks and still pass with the program as it stands.

The two-coordinate Marked helper passes x and y straight to QImage::pixel and compares the result with white. Qt leaves the result undefined for a position outside the image. In practice, as far as I know, it prints a warning and returns 12345, which is 0x3039 and not white. The helper therefore tends to report a pixel that does not exist as drawn, and an EXPECT_TRUE built on it passes for the wrong reason.

Take Marked(img, 400, 150) on a picture 300 pixels wide. Under the present lines the value 0x3039 differs from 0xFFFFFF, so the answer is true. With the bounds check, img.valid(400, 150) is false, the test records a failure naming the coordinate and the picture size, and the helper returns false. Returning false alone would not be enough, because an EXPECT_FALSE would then pass on a coordinate that was never in the picture. Whichever way the caller asks, the mistake has to be reported.

The other weakness is sampling. In the PlotGraph test, the checks ask about (60, 150), (280, 150) and (70, 200) only. If the point beyond the frame were clamped to the right edge and drawn at (250, 150), all three would still hold. I want the box around everything drawn. An upright cross of size 2 leaves out the end pixel of each stroke, so around (60, 150) it covers x from 59 to 62 and y from 148 to 151. Any other mark outside that box changes an edge.

DrawGraph gets the same treatment, with one reservation. The series starts at (60, 150) and turns at (280, 150), so left is 60, top is 150 and right is 280. The pixel at 280 belongs to the second segment, since a line leaves out only its end pixel. The last pixel before (70, 200) may land on row 199 or 200, depending on how the line is rounded, and I do not want to pin the rounding here. For the bottom edge I therefore only require that it does not pass 200.

The SkipGraph test has two problems. Its comment promises seven pixels of the upright stroke, but the loop runs d from -3 to 2, which is six. Six is right, because Canvas::LineTo leaves out the end pixel, so for size 3 the stroke covers rows 147 to 152. The loop is correct and the comment is wrong. The loop also looks only at column 60, the first marker, and says nothing about the horizontal stroke or about later markers.

Suppose the solid pen were applied to the upright stroke but the horizontal one kept the dotted style. The present lines find the centres and the six upright pixels and pass. I could list the horizontal pixels as well, but that would still leave the rest of the picture unexamined. A simpler reference is available: a second graph with the same scale, where PlotGraph draws the same points with the default solid pen. Comparing the two pictures exposes the dotted stroke and any stray mark at once.

That reference takes its points from the drawn list, so it cannot by itself tell whether the right points were chosen. The existing comparisons of the returned list with the expected indices do that, and they stay. I call PlotGraph once per point, which means that skip 0 simply leaves the reference blank and no empty array is passed. I also keep the direct check of the upright stroke and extend it to each drawn marker, because it gives a more precise message than an image mismatch.

The Clear test claims that the whole picture is filled, but it reads only (0, 0) and (299, 299). A Clear that left part of the frame visible in the middle would pass. A same-sized image filled with opaque yellow settles it. The picture is probably in RGB32, as the other image comparisons of the program's tests suggest, so I build the reference in that format and the comparison needs no conversion.

The resize test checks the new size and one pixel of the left grid line. ImageCanvas::Resize promises more: what fits is kept and the rest is white. I take the picture before resizing, compare the same rectangle of the larger picture with it, and then compare the number of marked pixels. Once the old area is identical, an equal count can only mean that the added area is white. This relies on the control starting no larger than 400 by 320, which the far corner at (299, 299) in the Clear test makes very likely.

None of this touches the chart itself, and no existing assertion is dropped or loosened. What remains to confirm is that every coordinate given to the helper today lies inside its picture, since the helper now fails otherwise. In the places concerned here the largest is x = 280 in the PlotGraph check, within a default picture that is probably 300 by 300.

@@ -53,7 +53,14 @@
     return e;
 }
 
+// QImage::pixel has no defined result outside the picture, so asking about such a pixel fails the
+// test instead of giving an answer that means nothing.
 bool Marked(const QImage& img, int x, int y) {
+    if (!img.valid(x, y)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture of " << img.width()
+                      << " x " << img.height() << " pixels";
+        return false;
+    }
     return (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
 }
 
@@ -114,6 +121,13 @@
     // there.
     EXPECT_FALSE(Marked(p, 280, 150));  // right of 50 + 200
     EXPECT_FALSE(Marked(p, 70, 200));   // inside again, but the series was abandoned
+    // The box around everything drawn is that of the first marker, the cross at (60, 150); each
+    // stroke leaves out its end pixel.
+    Extent pe = Marked(p);
+    EXPECT_EQ(pe.left, 59);
+    EXPECT_EQ(pe.top, 148);
+    EXPECT_EQ(pe.right, 62);
+    EXPECT_EQ(pe.bottom, 151);
 
     TMyGraph line(prompts);
     OnePixelPerUnit(line);
@@ -125,6 +139,12 @@
     EXPECT_FALSE(Marked(l, 70, 200));  // the end pixel of the last segment
     // Midpoint of the segment from (280, 150) to (70, 200).
     EXPECT_TRUE(Marked(l, 175, 175));
+    // The line starts at (60, 150) and turns at (280, 150), the first pixel of the second segment.
+    Extent le = Marked(l);
+    EXPECT_EQ(le.left, 60);
+    EXPECT_EQ(le.top, 150);
+    EXPECT_EQ(le.right, 280);
+    EXPECT_LE(le.bottom, 200);
 }
 
 TEST(TMyGraphPlot, PointsThatCannotBePlacedOnLogarithmicAxesAreLeftOut) {
@@ -176,10 +196,17 @@
         std::vector<int> drawn;
         for (int i = 0; i < 10; ++i)
             if (Marked(img, 60 + 15 * i, 150)) drawn.push_back(i);
-        // Markers are solid: all seven pixels of the upright stroke are there.
-        if (!drawn.empty()) {
-            for (int d = -3; d < 3; ++d) EXPECT_TRUE(Marked(img, 60, 150 + d)) << d;
-        }
+        // Markers are solid: all six pixels of each upright stroke are there, from 3 above the
+        // centre to 2 below it (the end pixel is left out).
+        for (int i : drawn)
+            for (int d = -3; d < 3; ++d)
+                EXPECT_TRUE(Marked(img, 60 + 15 * i, 150 + d)) << "point " << i << ", offset " << d;
+        // The whole picture is the one PlotGraph makes of the same points with a solid pen, so the
+        // level strokes are solid too and nothing else is drawn.
+        TMyGraph solid(prompts);
+        OnePixelPerUnit(solid);
+        for (int i : drawn) solid.PlotGraph(1, &x[i], &y[i], 5, 3);
+        EXPECT_EQ(img, solid.Picture()) << "skip " << skip;
         return drawn;
     };
     EXPECT_EQ(centres(0), std::vector<int>{});
@@ -221,6 +248,10 @@
     QImage img = g.Picture();
     EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0xFFFF00u);
     EXPECT_EQ(img.pixel(299, 299) & 0xFFFFFF, 0xFFFF00u);
+    // Between the corners nothing of the frame is left either.
+    QImage yellow(img.size(), QImage::Format_RGB32);
+    yellow.fill(0xFFFFFF00u);
+    EXPECT_EQ(img, yellow);
     EXPECT_EQ(g.GraphCanvas().CurrentBrushColor(), kYellow);
 }
 
@@ -268,9 +299,14 @@
     ScriptedPrompts prompts;
     TMyGraph g(prompts);
     g.DrawWaku();
+    QImage before = g.Picture();
     g.resize(400, 320);
     QImage img = g.Picture();
     EXPECT_EQ(img.size(), QSize(400, 320));
+    // The old picture is kept pixel for pixel at the top left. With that area equal, an equal
+    // count of marked pixels means that the area gained is white.
+    EXPECT_EQ(img.copy(before.rect()), before);
+    EXPECT_EQ(Marked(img).count, Marked(before).count);
     // After resizing, the left grid line at x 35 is still in the larger picture.
     EXPECT_TRUE(Marked(img, 35, 150));  // the frame is kept
     g.Clear(kWhite);
